The command-line tests read arguments against a single made-up command that takes one operand, so nothing pins how a command with two operands, or with none, accepts words or complains. They also never look at the text of `dorvane COMMAND --help`, at finding a command by its name, or at the one-line form of a synopsis and how a long one wraps. Please cover these, so that a mistake in a multi-operand command or in a command's own help fails a test instead of reaching users. The existing checks stay as they are.

The tests parse arguments against one made-up command, `kCommand`, which is called "try" and is built from `kOperands` and `kOptions`. Its comment says "this operand" in the singular, and that is the limit of the coverage. `CommandText` holds a span of operands that are each required, in order, so a command may have two of them or none, and neither shape is exercised by `kCommand`.

That matters because a parser can be right for one operand and wrong for two. It could always name the first operand's noun in its complaint, or compare the operand count with one instead of with the size of the span. With `kCommand` alone, such mistakes produce the same results as correct code.

The second gap is in the test that compares the help and the manual page with the tables. For each command it looks for `Synopsis(c, 2)` in the program's help and collects the option names as terms to search for. It never calls `CommandHelp`, although that function produces the text of `dorvane COMMAND --help`, the one a user reads when already working with that command.

I also want direct checks of `Synopsis` and `FindCommandText`. The synopsis check in the loop compares one piece of the program's output with another: if `Synopsis` put a required option in brackets, the help would contain the same wrong text and the check would still pass. Only expectations written out by hand can catch that.

For the parser I add two small commands beside `kCommand`. `kPair` takes IN and OUT and has one switch, `--force`, with the short name `-f`. `kBare` has neither operands nor options. I prefer this to giving `kCommand` a second operand, because every accepted argument list for "try" would then need another word, and the complaints that those cases expect would shift.

The new cases go into a test of their own. The loop that ends just above `ManualPageTemplate` compares fields such as `r.quiet`, which belong to the options of "try", so fitting other commands into it would mean reshaping its rows. A separate table with the command as its first column keeps each test readable, at the price of repeating the few lines that unpack the variant.

Two inputs show what the new cases pin. For `kPair` with the single word "a", the expected complaint is "no output folder given", because the first operand is filled and the second is missing. With no words at all, it is "no input file given". Today only the second complaint occurs in a test, since a command with one operand has only one noun to report.

The order of operands is pinned too. The words "b", "--force", "a" must give the operands "b" and then "a", with the switch set, so a switch between two operands must not disturb them. After "--" the word "--force" has to arrive as the second operand, while the earlier "-f" still sets the switch. A repeat as "-f" and later "--force" is refused under the long name.

`kBare` covers the empty spans. No words must be accepted with no operands, "a" must be refused as an unexpected argument, and "--force" as an unknown option. The last one also shows that options are looked up in the given command's table, because `kPair` does accept that switch.

For the commands' own help, I extend the loop over the real commands instead of using a made-up one, since the purpose is to catch drift in the real tables. Each command's help must contain the command's name, its operand names and its long option names. I leave out short names, because a search for "-o" already succeeds inside "--output" and would prove nothing. The comment above that test describes what is covered, so it gets a sentence about this.

For `Synopsis` I check the documented form. The header's example leaves the required `--size` bare and puts the optional `--dpi` in brackets, so "try" must begin with "dorvane try IN --size N" and contain "[--quiet]". For `--output`, which has the short name `-o`, the header does not settle which spelling the synopsis uses, so I only require that its value closes a bracket, as " FILE]".

Wrapping needs a synopsis that is certainly too long. `kLong` has eight options, each shown as "[--alpha VALUE]" or an equally long form, which is 15 characters plus a space. With "dorvane long" in front that makes 140 characters, so without an indent it must stay on one line, and with an indent it must break.

At indents 2 and 20 I put that many spaces before the wrapped text, since the header says that the text starts at that column, and then hold every line to 80. I do not fix where the breaks fall or how far continuation lines are indented, because that is a matter of layout. Instead, the small helper `Words` splits both forms at whitespace, and the two lists must be equal, so no word may be lost, repeated or reordered. It uses `std::istream_iterator`, hence the `<iterator>` header.

For `FindCommandText`, each command in the table must be found under its own name. The same name with "-x" appended must give a null pointer, which is probably what the pointer return type is for, and it rules out matching on a prefix. I compare names and not addresses, because the header does not promise that the pointer refers to the same element that `CommandTexts` yields. The program itself needs no change for any of this, as the expectations follow from its declared behaviour.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
 
@@ -25,6 +26,23 @@
 };
 // Command "try" with this operand and these options.
 constexpr CommandText kCommand{"try", kOperands, kOptions, "tries"};
+
+// Command "pair" takes two operands and a switch that also answers to -f.
+constexpr OperandText kPairOperands[] = {{"IN", "input file"}, {"OUT", "output folder"}};
+constexpr OptionText kPairOptions[] = {{"--force", "-f", "", "a switch"}};
+constexpr CommandText kPair{"pair", kPairOperands, kPairOptions, "pairs"};
+
+// Command "bare" takes nothing at all.
+constexpr CommandText kBare{"bare", {}, {}, "rests"};
+
+// Command "long" has a synopsis of 140 characters, too long for one line of 80 columns.
+constexpr OptionText kLongOptions[] = {
+    {"--alpha", "", "VALUE", "a value"}, {"--bravo", "", "VALUE", "a value"},
+    {"--delta", "", "VALUE", "a value"}, {"--gamma", "", "VALUE", "a value"},
+    {"--kappa", "", "VALUE", "a value"}, {"--omega", "", "VALUE", "a value"},
+    {"--sigma", "", "VALUE", "a value"}, {"--theta", "", "VALUE", "a value"},
+};
+constexpr CommandText kLong{"long", {}, kLongOptions, "goes on"};
 
 TEST(ParseArguments, ReadsEveryFormAndRefusesWithOneLine) {
     struct Row {
@@ -75,6 +93,43 @@
     }
 }
 
+TEST(ParseArguments, ReadsAsManyOperandsAsTheCommandTakes) {
+    struct Row {
+        const CommandText& command;
+        Args args;
+        std::string complaint;  // empty: accepted
+        Args operands = {};
+        bool force = false;
+    };
+    // Operands keep their order around a switch, and the complaint names the first one missing.
+    const Row rows[] = {
+        {kPair, {"a", "b"}, "", {"a", "b"}},
+        {kPair, {"b", "--force", "a"}, "", {"b", "a"}, true},
+        {kPair, {"-f", "--", "a", "--force"}, "", {"a", "--force"}, true},
+        {kPair, {}, "no input file given"},
+        {kPair, {"a"}, "no output folder given"},
+        {kPair, {"a", "b", "c"}, "unexpected argument c"},
+        {kPair, {"-f", "a", "b", "--force"}, "option given twice: --force"},
+        {kBare, {}, ""},
+        {kBare, {"a"}, "unexpected argument a"},
+        {kBare, {"--force"}, "unknown option --force"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::string(r.command.name) + " " + ::testing::PrintToString(r.args));
+        const auto parsed = ParseArguments(r.command, r.args);
+        if (!r.complaint.empty()) {
+            ASSERT_TRUE(std::holds_alternative<std::string>(parsed));
+            EXPECT_EQ(std::get<std::string>(parsed), r.complaint);
+            continue;
+        }
+        ASSERT_TRUE(std::holds_alternative<ParsedArguments>(parsed))
+            << std::get<std::string>(parsed);
+        const ParsedArguments& a = std::get<ParsedArguments>(parsed);
+        EXPECT_EQ(a.operands, r.operands);
+        EXPECT_EQ(a.has("--force"), r.force);
+    }
+}
+
 std::string ManualPageTemplate() {
     // Read from the source tree in binary, so its bytes reach ManualPage unchanged.
     std::ifstream in(std::string(DORVANE_SOURCE_DIR) + "/doc/dorvane.1.in", std::ios::binary);
@@ -85,6 +140,7 @@
 
 // The help and the manual page come from one table; each names every command,
 // option, exit status, variable and file in it, and the help fits 80 columns.
+// A command's own help names the command, its operands and its options.
 TEST(CommandLineText, HelpAndManualPageNameEveryRow) {
     // The argument is a text the help must carry, as checked below.
     const std::string help = ProgramHelp("kept in /data/");
@@ -95,7 +151,12 @@
     for (const CommandText& c : CommandTexts()) {
         terms.emplace_back(c.name);
         EXPECT_NE(help.find(Synopsis(c, 2)), std::string::npos) << c.name;
+        const std::string own = CommandHelp(c);
+        EXPECT_NE(own.find(c.name), std::string::npos) << c.name;
+        for (const OperandText& o : c.operands)
+            EXPECT_NE(own.find(o.name), std::string::npos) << c.name << " " << o.name;
         for (const OptionText& o : c.options) {
+            EXPECT_NE(own.find(o.name), std::string::npos) << c.name << " " << o.name;
             terms.emplace_back(o.name);
             if (!o.shortName.empty()) terms.emplace_back(o.shortName);
         }
@@ -120,6 +181,42 @@
     for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), 80u) << line;
 }
 
+// The words of a text, whatever blanks and line ends lie between them.
+Args Words(const std::string& text) {
+    std::istringstream in(text);
+    return Args(std::istream_iterator<std::string>(in), std::istream_iterator<std::string>());
+}
+
+TEST(Synopsis, BracketsWhatIsOptionalAndWrapsFromItsColumn) {
+    EXPECT_EQ(Words(Synopsis(kBare)), (Args{"dorvane", "bare"}));
+    EXPECT_TRUE(Synopsis(kPair).starts_with("dorvane pair IN OUT")) << Synopsis(kPair);
+    // --size is required and stands bare; the other two are optional.
+    const std::string line = Synopsis(kCommand);
+    EXPECT_TRUE(line.starts_with("dorvane try IN --size N")) << line;
+    EXPECT_NE(line.find(" FILE]"), std::string::npos) << line;
+    EXPECT_NE(line.find("[--quiet]"), std::string::npos) << line;
+
+    // Without an indent even a long synopsis is one line; with one it breaks but keeps its words.
+    const std::string whole = Synopsis(kLong);
+    EXPECT_EQ(whole.find('\n'), std::string::npos) << whole;
+    for (const std::size_t indent : {std::size_t{2}, std::size_t{20}}) {
+        const std::string wrapped = Synopsis(kLong, indent);
+        EXPECT_NE(wrapped.find('\n'), std::string::npos) << wrapped;
+        EXPECT_EQ(Words(wrapped), Words(whole));
+        std::istringstream lines(std::string(indent, ' ') + wrapped);
+        for (std::string l; std::getline(lines, l);) EXPECT_LE(l.size(), 80u) << l;
+    }
+}
+
+TEST(FindCommandText, FindsEachCommandByItsExactName) {
+    for (const CommandText& c : CommandTexts()) {
+        const CommandText* found = FindCommandText(c.name);
+        ASSERT_NE(found, nullptr) << c.name;
+        EXPECT_EQ(found->name, c.name);
+        EXPECT_EQ(FindCommandText(std::string(c.name) + "-x"), nullptr) << c.name;
+    }
+}
+
 TEST(ManualPage, RefusesATemplateThatLosesOrRepeatsASection) {
     const std::string full = ManualPageTemplate();
     std::string lost = full, twice = full;
